The tables for the rules about outputs only try inputs whose `found` is empty. In a real run, reading the arguments leaves each file that is there with the place its name led to, and the rules may rely on that place. The cases should be able to build inputs in that state too. The refused-output and fix-in-place tables should give the same answers either way, with a few more inputs spelt through links. One mixed run of found files, a missing file and archive members should also be checked. Otherwise a mistake in handling found places passes unnoticed.

The helper `inputs` builds every `cli::input` as `{name, nullptr, nullptr, "", {}}`, and the last initializer is the optional `found`. It fills in `archive` and `member` for a member of its archive, but nothing ever sets `found`. So both tables hand the rules inputs that look as if no file was there when the arguments were read.

That is not the usual state. The declaration of `cli::input` says that `found` holds where a file's name led when the arguments were read, so that the rules about outputs need not ask again. It is empty only for a member, or when nothing was there. `refused_outputs` therefore probably has two ways to learn an input's place: take `found`, or ask the disk. The present cases can exercise only the second, although the first is the one a normal run would mostly take.

I want the helper to produce the normal state on request. `inputs` gets a second parameter, a pointer to the disk on which the arguments are looked for, with a null default. Callers that pass only names keep getting inputs without a place. When a disk is given, a name that is no member is passed to its `find`, and the place is stored if `find` answers true. A member or a missing file keeps an empty `found`, as the declaration describes.

I could write the places into the tables by hand, but that would tie the rows to the inode numbers `memory_disk` happens to give out. Calling `cli::inputs_of` is no option either, since it takes no disk and would look at the system's own files. Asking the same `memory_disk` that the rule is given keeps the inputs and the outputs on one set of files.

Take an input `deep/../a.pcx` with the output `second.pcx`. `deep` leads to a folder inside the working folder, so the input is `a.pcx`, and `second.pcx` is a second hard name of that file. With the present helper `found` is empty, and the rule has to resolve the spelling itself. With a disk given, `found` already holds the place of `a.pcx`, which is also where `second.pcx` leads. The answer must be `made_from` both times. That is why each row runs once with `looked` false and once with it true, against the same `c.refused`.

The added rows for outputs put the unusual spelling on the input's side, where `found` matters. `here/a.pcx` written to `a.pcx` is refused as its own source. In a run of `deep/../a.pcx` and `b.pcx`, the second output `here/second.pcx` is refused with `also_read`, because it is the first input's file. `here/a.pcx` written to `b.pcx` gets an empty reason: `b.pcx` exists but is not read by that run, and whether an existing file may be replaced belongs to `write_rules`, not to this rule.

Fix in place is where a found place could mislead. `refused_repeats` works by folder entry, and two hard names of one file are two entries with the same place. If the rule ever compared `found` directly, `a.pcx` and `second.pcx` would count as one picture and the second would be skipped. Running that table both ways pins this down. The new row `second.pcx`, `here/second.pcx`, `a.pcx` expects an empty reason, then `again`, then an empty reason, so it separates a repeated entry from a second hard name. The row starting with `deep/../b.pcx` checks that a repeat is still seen when another picture stands between the two spellings.

The two tables do not check the helper itself. If it silently stored no place, both passes would test the same thing. The new test therefore first asserts which inputs have a place: `a.pcx` and `here/b.pcx` do, while the missing `x.lmp` and the two members do not. It also checks that `a.pcx` and `second.pcx` are found at equal places before it expects `refused_repeats` to keep both.

The same test follows a whole run written below `here`. The two loose files would be written over themselves, so each gets `made_from`. `x.lmp` becomes `here/x.pcx`, which nothing else in the run uses. The member `a.pcx` leads to the loose `a.pcx`, so it gets `also_read`, and the member `gfx/a.lmp` is free to be written to `here/gfx/a.pcx`. Inputs with and without a place are thus compared with each other in one call, which a table row run entirely one way or the other does less plainly.

I do not assert that the disk is asked less often when `found` is set, because the declaration says only that the rules need not ask again. The failure text of both tables gains a short suffix for the second pass, so that a failing row shows whether its inputs carried places.

@@ -39,7 +39,10 @@
         }
     }
     // The inputs: files by name, "ARCHIVE:MEMBER" for a member of this one.
-    std::vector<cli::input> inputs(const strings& names) const {
+    // Given the disk the arguments are looked for on, each file there has the
+    // place it was found at, as reading the arguments leaves it; without one
+    // no input has a place.
+    std::vector<cli::input> inputs(const strings& names, const cli::disk* looked = nullptr) const {
         std::vector<cli::input> all;
         for (const std::string& name : names) {
             cli::input in{name, nullptr, nullptr, "", {}};
@@ -48,6 +51,9 @@
                     in.archive = a;
                     in.member = &m;
                 }
+            // A member has no place of its own, nor has a file that isn't there.
+            if (platform::system::place there; looked && !in.member && looked->find(name, there))
+                in.found = there;
             all.push_back(in);
         }
         return all;
@@ -97,11 +103,21 @@
         {{"pak0.pak:a.pcx", "a.pcx"}, {"./a.pcx", "a.lmp"}, {also_read, ""}},
         // A member that can't be read has no output, in no other's way.
         {{"pak0.pak:bad", "pak0.pak:bad"}, {"", ""}, {"", ""}},
-    };
+        // The input's spelling tells no more than the output's; a file there
+        // that the run doesn't read is no reason here.
+        {{"here/a.pcx"}, {"a.pcx"}, {made_from}},
+        {{"deep/../a.pcx"}, {"second.pcx"}, {made_from}},
+        {{"deep/../a.pcx", "b.pcx"}, {"a.lmp", "here/second.pcx"}, {"", also_read}},
+        {{"here/a.pcx"}, {"b.pcx"}, {""}},
+    };
+    // The same whether the inputs were found before or are asked for now.
     const memory_disk d = game_folder();
     for (const case_& c : cases)
-        EXPECT_EQ(cli::refused_outputs(pak.inputs(c.inputs), c.outputs, d), c.refused)
-            << c.inputs[0] << " to " << c.outputs[0];
+        for (const bool looked : {false, true}) {
+            const std::vector<cli::input> in = pak.inputs(c.inputs, looked ? &d : nullptr);
+            EXPECT_EQ(cli::refused_outputs(in, c.outputs, d), c.refused)
+                << c.inputs[0] << " to " << c.outputs[0] << (looked ? ", found before" : "");
+        }
 }
 
 // fix replaces each name by a file of its own: a second hard name is a
@@ -118,10 +134,17 @@
         {{"deep/x.pcx", "sub/x.pcx", "x.pcx"}, {"", again, ""}},
         {{"pak0.pak:gfx/a.lmp", "pak0.pak:gfx/a.lmp"}, {"", again}},
         {{"pak0.pak:gfx/a.lmp", "gfx/a.lmp"}, {"", ""}},
-    };
+        {{"second.pcx", "here/second.pcx", "a.pcx"}, {"", again, ""}},
+        {{"deep/../b.pcx", "a.pcx", "here/b.pcx"}, {"", "", again}},
+    };
+    // Two hard names are found at one place, and are two entries all the same.
     const memory_disk d = game_folder();
     for (const case_& c : cases)
-        EXPECT_EQ(cli::refused_repeats(pak.inputs(c.inputs), d), c.refused) << c.inputs[0];
+        for (const bool looked : {false, true}) {
+            const std::vector<cli::input> in = pak.inputs(c.inputs, looked ? &d : nullptr);
+            EXPECT_EQ(cli::refused_repeats(in, d), c.refused)
+                << c.inputs[0] << (looked ? ", found before" : "");
+        }
 }
 
 // A file's output beside it or in -d; a member's with its folders kept,
@@ -231,6 +254,31 @@
     }
 }
 
+// Files found when the arguments were read, one that wasn't there and members
+// of an archive, in one run: those with a place and those without are judged
+// together.
+TEST(cli_rules, files_found_before_are_judged_with_inputs_that_have_no_place) {
+    const memory_disk d = game_folder();
+    const std::vector<cli::input> in = pak.inputs(
+        {"a.pcx", "here/b.pcx", "x.lmp", "pak0.pak:a.pcx", "pak0.pak:gfx/a.lmp"}, &d);
+    std::vector<bool> found;
+    strings outputs;
+    for (const cli::input& i : in) {
+        found.push_back(i.found.has_value());
+        outputs.push_back(cli::output_of(i, "here", formats::pcx_format));
+    }
+    EXPECT_EQ(found, (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(outputs, (strings{"here/a.pcx", "here/b.pcx", "here/x.pcx", "here/a.pcx",
+                                "here/gfx/a.pcx"}));
+    strings refused = cli::refused_outputs(in, outputs, d);
+    cli::refuse_folder_clashes(in, outputs, refused);
+    EXPECT_EQ(refused, (strings{made_from, made_from, "", also_read, ""}));
+
+    const std::vector<cli::input> names = pak.inputs({"a.pcx", "second.pcx"}, &d);
+    EXPECT_TRUE(names[0].found == names[1].found);
+    EXPECT_EQ(cli::refused_repeats(names, d), (strings{"", ""}));
+}
+
 // convert -t with -d: the names, the outputs refused and the folder clashes
 // together, as the command puts them.
 TEST(cli_rules, a_run_below_a_folder_keeps_the_members_folders_apart) {
